A paste that has to wait for its window can miss its chance when another client briefly holds the keyboard. Once the window has the focus and has settled, a grab at that moment leaves the paste waiting for the next desktop notice. The target promises no notice for a released grab, so the paste can give up even though the keyboard was free again long before. The waiting paste should go through soon after the grab ends, under the same conditions as today, and still give up at the same time. Waiting for a held modifier should stay as it is.

Once the window is active and the desktop has confirmed it, `check()` reaches its last step, which posts only if `readyToPost()` says yes. If the answer is no, `check()` simply returns. Nothing is scheduled at that point, so the paste depends on something else calling `check()` again, and the comment there says as much: the next change is waited for.

That is sound for a held modifier, because `PasteTarget::onChange` promises a call whenever the held modifiers may have changed. The same promise covers the active window, the input focus and the window's existence. It does not mention a keyboard grab held by another client. When that client lets go, the focus need not move and no modifier need change, so by the interface no call is due. Whether the live target happens to get some event at that moment still has to be checked, but the service should not rely on something its interface does not offer.

Take a window whose confirmation arrives 80 ms after the paste was requested, while another client holds the keyboard until 200 ms. With the present code, the check at 80 ms finds the keyboard grabbed and returns. If no notice follows, the next thing to run is the `giveUp` timer at 650 ms, and `done` gets false. The keyboard has been free for 450 ms by then, and the user has to paste by hand.

The fix is to have the service look again by itself in exactly that situation. I add a `recheck` timer that calls `check()` 25 ms after a look that found the keyboard grabbed. In the example the service looks again at 105, 130, 155, 180 and 205 ms, and the last of these posts the shortcut. The interval is a judgement: 25 ms is hardly noticeable to a user, and it keeps the number of probes small within the 650 ms limit. The `giveUp` timer is not restarted by any of this, so a keyboard that stays grabbed still ends in false at the same time as today.

A cleaner source for this would be a notice from the target when a grab ends, but that means widening the `PasteTarget` contract and every implementation of it. Since `isKeyboardGrabbed()` is described as a probe, asking again is the natural way to use it. I also don't want to poll for the whole life of the paste. Focus, window existence and modifiers are already announced, so regular looks there would only add calls to the desktop. The timer is therefore set only when the window has settled, `readyToPost()` is false and no other modifier is held, which leaves the grab as the reason.

The modifier case keeps its behaviour. If Shift is down when the confirmation arrives, `readyToPost()` is false and `isOtherModifierHeld()` is true, so no timer is set and the release notice leads to the next check, as it does now. If a modifier and a grab coincide, the modifier's release brings a check that finds only the grab, and the repeated looks start from there. Should the modifier be released between the two queries, the worst outcome is one more look 25 ms later.

The timer belongs to one stage of the wait, and the present state hides the stages. `settling` and `settled` are two booleans with four combinations, of which only three are ever meant. I replace them with a `Phase` that names what the paste is waiting for: the focus, the settling, or the keyboard. The round counter keeps its job. Losing the focus in either of the later phases still increments `round`, so a confirmation from before the loss is ignored, and losing it in the first phase still leaves the counter alone. `startOver()` holds that rule in one place.

Notices can arrive while a `recheck` is pending, so `check()` cancels the pending one before it goes on. Otherwise each notice during a grab would start its own chain of timers. Cancelling on every check cannot starve the wait, because a check that cancels the timer either probes the keyboard itself or finds another condition unmet. It also means that a lost focus stops the repeated looks until the window has settled again. When the timer itself calls `check()`, cancelling its own handle is harmless, since `Lifetime` looks at its guard before the task starts.

The new callback captures `this`, just as the existing ones do, so it must not outlive the service or the paste it was set for. Both the destructor and `finish()` cancel `giveUp` today. They now go through `stopTimers()`, which cancels both handles, so neither place can forget one of them.

A test with the manual executor should settle the window with the keyboard grabbed, release the grab without sending a notice, advance 25 ms and expect exactly one paste and `done` with true. A second should keep the grab and expect false at 650 ms with nothing posted. A third should lose the focus during the grab, release the grab, and expect no paste until the window is active and confirmed again. It is also worth checking that a held modifier sets no timer, and that destroying the service during a grab leaves nothing that runs later.

@@ -3,18 +3,36 @@
 namespace penwise {
 
 struct PasteService::Pending {
+    // What the paste waits for.
+    enum class Phase {
+        focus,     // the window to become active with the focus
+        settling,  // the desktop to confirm that (PasteTarget::confirm)
+        keyboard,  // no other client to hold the keyboard, no modifier but Control to be down
+    };
+    // How long after finding the keyboard grabbed it is looked at again.
+    static constexpr std::chrono::milliseconds recheckAfter{25};
+
     std::unique_ptr<PasteTarget> target;
     std::function<void(bool)> done;
     Executor::Handle giveUp;
+    Executor::Handle recheck;  // set in Phase::keyboard, while another client holds the keyboard
     unsigned round = 0;  // of settling: a confirmation of an earlier round is stale
-    bool settling = false;
-    bool settled = false;
+    Phase phase = Phase::focus;
+
+    void startOver() {
+        if (phase != Phase::focus) ++round;
+        phase = Phase::focus;
+    }
+    void stopTimers() const {
+        giveUp.cancel();
+        recheck.cancel();
+    }
 };
 
 PasteService::PasteService(PasteSystem& system, Executor& executor) : system_(system), executor_(executor) {}
 
 PasteService::~PasteService() {
-    if (pending_) pending_->giveUp.cancel();
+    if (pending_) pending_->stopTimers();
 }
 
 PasteService::Availability PasteService::availability() {
@@ -56,26 +74,32 @@
     if (!pending) return;
     PasteTarget& target = *pending->target;
     if (target.isGone()) return finish(false);
-    if (!target.isActive()) {
-        // Lost (or not yet given) the focus: the settling starts over once it is back.
-        if (pending->settling || pending->settled) ++pending->round;
-        pending->settling = pending->settled = false;
-        return;
-    }
-    if (!pending->settled) {
-        if (pending->settling) return;
-        pending->settling = true;
-        target.confirm([this, round = pending->round] {
-            if (!pending_ || pending_->round != round) return;
-            pending_->settling = false;
-            pending_->settled = true;
-            check();
-        });
-        return;
+    // This look takes the place of one still to come.
+    pending->recheck.cancel();
+    // Lost (or not yet given) the focus: the settling starts over once it is back.
+    if (!target.isActive()) return pending->startOver();
+    switch (pending->phase) {
+        case Pending::Phase::focus:
+            pending->phase = Pending::Phase::settling;
+            target.confirm([this, round = pending->round] {
+                if (!pending_ || pending_->round != round) return;
+                pending_->phase = Pending::Phase::keyboard;
+                check();
+            });
+            return;
+        case Pending::Phase::settling:
+            return;
+        case Pending::Phase::keyboard:
+            break;
     }
     // Checked just before posting: still active with the focus (above), nobody holds the
-    // keyboard, no modifier but Control is down. Otherwise the next change is waited for.
-    if (readyToPost()) finish(target.paste());
+    // keyboard, no modifier but Control is down.
+    if (readyToPost()) return finish(target.paste());
+    // A released modifier is announced (PasteTarget::onChange). Another client letting go of
+    // the keyboard is not: that is looked for again until the paste gives up.
+    if (!system_.isOtherModifierHeld()) {
+        pending->recheck = executor_.postAfter(Pending::recheckAfter, [this] { check(); });
+    }
 }
 
 void PasteService::cancel() {
@@ -86,7 +110,7 @@
     auto pending = std::move(pending_);
     pending_.reset();
     if (!pending) return;
-    pending->giveUp.cancel();
+    pending->stopTimers();
     pending->target.reset();
     if (pending->done) pending->done(posted);
 }
